FitTurnArc gives a wrong turn when a leg already ends at the corner where the two lines meet. It takes the leg's direction from the corner to that end, and coincident points have no direction. A right turn then comes back as a left one, or the fit is refused as if the course did not change. The turn should follow the legs' own directions in these cases, also when an end misses the corner only by rounding. FitTurnArc and MakeTurnArc should also derive side and angles by the same rules, so that they cannot drift apart. Other results stay as they are.

FitTurnArc first finds the corner where the lines of the two legs cross. It then calls GetBearingAndDistance twice, from the corner to firstEnd and from the corner to secondStart. The two bearings b1 and b2 decide everything about the shape of the turn: their difference g gives the side, the angle between the legs and the change of course t, and b1 also fixes the start angle. The two distances d1 and d2 only enter the radius.

This works as long as both ends stand clear of the corner. When firstEnd or secondStart is the corner itself, GetBearingAndDistance receives coincident points, and its declared result for those is bearing 0 and distance 0. The distance is right, but the bearing means north whatever the leg does. FitTurnArc cannot tell that value from a real northerly bearing and uses it like any other.

Take a first leg from (0, 0) to (0, 1000) and a second from (100, 1000) to (1000, 1000). The course goes north and then east, so the turn is to the right. The lines cross at (0, 1000), which is firstEnd. Now b1 is 0 instead of pi, b2 is pi / 2, and g is pi / 2. TurnSide returns -1 for that, a left turn. The start angle is 3 pi / 2 and the end angle is pi, so the arc swings towards the south although the second leg runs east.

The other end fails differently. With a first leg from (0, 0) to (0, 900) and a second from (0, 1000) to (1000, 1000), the corner is secondStart. Here b1 is correctly pi, but b2 is 0, so g is -pi. The angle between the legs becomes pi, t becomes 0, halfSine is 0, and the function returns false. The header promises false for legs that are parallel or in line, and these two legs are square to each other.

The missing information is available in the arguments. Each leg is given with both of its ends, so its direction is known even when one end sits on the corner. For the first leg the bearing wanted is the one from firstEnd back to firstStart, because b1 looks from the corner to where the track comes from. For the second leg it is the one from secondStart on to secondEnd.

I could take the bearings from the legs in every case, which would need no test of the distance. I prefer not to, because that changes more than the faulty cases. The bearing from the corner and the bearing along the leg can differ in the last digits, and they are opposite when an end has run past the corner. Keeping the corner bearing wherever the distance is usable leaves those fits exactly as they are, and the fallback applies only where the old bearing has no meaning.

A comparison with exactly zero would be too narrow. The corner is a computed crossing, and with large grid coordinates it can miss the true end by a rounding error. The distance is then tiny but not 0, and the bearing over it is noise that may point anywhere. I therefore set a tolerance of 0.001 metres. That is well above the rounding of double grid coordinates for ordinary crossings, and a millimetre is insignificant as a tangent length on a route. The measured distance still goes into the radius as it is.

The second half of the work concerns the rules themselves. MakeTurnArc and FitTurnArc each spell out the same sequence: subtract the bearings, ask TurnSide, reduce the difference, take its absolute value, subtract from pi, and turn b1 by a quarter turn to get the start angle. They use different local names for it, and the explanation of why endAngle stays unreduced stands in only one of them. While I am correcting the inputs of one copy, it makes sense to leave a single derivation, called TurnBetween, that both functions use.

TurnBetween takes only the two bearings and returns a small CornerTurn value with the side, the corner angle, the course change and the two arc angles. It performs the same operations in the same order as today, so for equal bearings the numbers are identical. It writes nothing into the caller's arc. That matters because the two functions have different rules about what they may touch when no arc can be built.

MakeTurnArc must still set side and cornerAngle before it gives up on a full reversal, and it must leave the other fields alone in that case. It therefore copies those two values first, tests halfSine, and only then stores the course change and the sweep. FitTurnArc must leave the arc untouched when it returns false, so it writes nothing until its own halfSine test has passed. It also continues to leave cornerAngle, courseChange and the tangent points unset, since the header reserves those for MakeTurnArc.

A second small helper, SetSweep, stores the start angle, the end angle and the arc length. The length depends on the radius, which is an input in MakeTurnArc and a result in FitTurnArc, so FitTurnArc has to set arc.radius before the call. The two centres stay separate. MakeTurnArc sets its centre out from the corner, while FitTurnArc sets its own out from firstEnd so that the arc starts exactly there, and that difference is intended.

Under the new lines the first example has d1 = 0, so the bearing comes from the leg and is pi. With b2 at pi / 2 the side is +1, the start angle is 3 pi / 2 and the end angle is 2 pi. The radius is 50 and the centre is (50, 1000), both as before, but the arc now turns right. The second example takes pi / 2 for b2, and the function returns true with side +1, radius 50 and centre (50, 900). The route position list keeps the returned flag as `fitted`, so such a corner now reports a fitted turn there.

If both ends lie on the corner, both distances are 0 and the radius is 0. The function returns true in that case today and still will, but side and angles now describe the real change of course instead of two meaningless zeros. With unequal distances, as in both examples, the arc still ends away from secondStart, because the radius uses the mean of the two distances. That is the existing rule, and I do not want to alter it here.

Tests should pin down both examples, with side, angles, radius and centre, and a mirrored left turn so that the sign is checked both ways. A case with an end displaced from the corner by much less than a millimetre should give nearly the same turn as the exact one. An ordinary fit with both ends 100 metres from a right-angled corner should still give radius 100. For MakeTurnArc, a full reversal should still set only side and cornerAngle.

@@ -1,9 +1,10 @@
 /*
  * Places points against straight legs and circular turns, and builds turns and corridor corners
  * from route points, in plain functions that keep no state between calls. Sine goes with x and
- * cosine with y, because bearings start at +y. The turn builders work from the two bearings seen
- * from a corner: their difference gives the side and the angle between the legs, and the arc's
- * angles and centre follow from those.
+ * cosine with y, because bearings start at +y. Both turn builders work from the two bearings seen
+ * from a corner: TurnBetween derives the side, the angle between the legs and the arc's angles
+ * from them, and each builder adds the radius and centre in its own way. A leg that ends at the
+ * corner has no bearing from there, so its own direction is used instead.
  */
 #include "foundation/RouteLegGeometry.h"
 
@@ -17,6 +18,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDegreesPerRadian = 57.2957795131;
+// Metres. A leg's end this close to a computed corner counts as being at the corner: the bearing
+// between the two would be rounding noise, or 0 when they coincide.
+constexpr double kCornerTolerance = 0.001;
 
 // Brings a finite angle into [0, 2 pi). fmod keeps the sign of its argument, so -pi / 2 needs the
 // added turn to become 3 pi / 2.
@@ -46,6 +50,59 @@
     // North then east has b1 = pi and b2 = pi / 2, so g = -pi / 2 gives +1. A g of 0 (reversal) or
     // of pi either way (straight on) counts as left.
     return ((-kPi < g && g < 0.0) || g > kPi) ? 1 : -1;
+}
+
+// What follows from the directions of two legs alone, before a radius or a centre is known.
+struct CornerTurn {
+    std::int8_t side = 0;       // +1 turning right, -1 turning left
+    double cornerAngle = 0.0;   // between the legs: 0 is a reversal, pi is straight on
+    double courseChange = 0.0;  // pi - cornerAngle
+    double startAngle = 0.0;    // bearing from the centre to the arc's start, [0, 2 pi)
+    double endAngle = 0.0;      // startAngle + side x courseChange, not reduced
+};
+
+// The turn between two legs, from the bearings b1 (corner to previous point) and b2 (corner to
+// next point). North then east has pi and pi / 2, a right turn from 3 pi / 2 to 2 pi.
+CornerTurn TurnBetween(double b1, double b2)
+{
+    const double g = b2 - b1;
+    CornerTurn turn;
+    turn.side = TurnSide(g);
+    turn.cornerAngle = std::fabs(ReduceToHalfTurn(g));
+    turn.courseChange = kPi - turn.cornerAngle;
+    // The arc touches the first leg, so the radius to its start is square to that leg.
+    turn.startAngle = ReduceToTurn(turn.side * kPi / 2.0 + b1);
+    // Left unreduced so that the mean of the two angles points from the centre to the corner: 3
+    // pi / 2 and 2 pi give 7 pi / 4, while an end reduced to 0 would give 3 pi / 4, the opposite
+    // way.
+    turn.endAngle = turn.side * turn.courseChange + turn.startAngle;
+    return turn;
+}
+
+// Stores the turn's angles in the arc, and the arc length for the radius that the arc already has.
+void SetSweep(const CornerTurn& turn, TurnArcDef& arc)
+{
+    arc.startAngle = turn.startAngle;
+    arc.endAngle = turn.endAngle;
+    arc.arcLength = turn.courseChange * arc.radius;
+}
+
+// A leg as it appears from the corner where its line meets that of another leg.
+struct LegFromCorner {
+    double bearing = 0.0;   // from the corner along the leg
+    double distance = 0.0;  // from the corner to the leg's nearer end
+};
+
+// nearEnd is the leg's end at the turn and farEnd the other one, whichever way the leg is
+// travelled.
+LegFromCorner SeeLegFromCorner(const tagXY& corner, const tagXY& nearEnd, const tagXY& farEnd)
+{
+    LegFromCorner leg;
+    GetBearingAndDistance(corner.x, corner.y, nearEnd.x, nearEnd.y, &leg.bearing, &leg.distance);
+    // The far end still shows where the leg runs when the near one is at the corner.
+    if (leg.distance < kCornerTolerance)
+        GetBearingAndDistance(nearEnd.x, nearEnd.y, farEnd.x, farEnd.y, &leg.bearing);
+    return leg;
 }
 
 }  // namespace
@@ -217,20 +274,16 @@
     double b2 = 0.0;
     GetBearingAndDistance(cornerX, cornerY, previousX, previousY, &b1);
     GetBearingAndDistance(cornerX, cornerY, nextX, nextY, &b2);
-    double g = b2 - b1;
-    arc.side = TurnSide(g);
-    g = ReduceToHalfTurn(g);
-    arc.cornerAngle = std::fabs(g);
+    const CornerTurn turn = TurnBetween(b1, b2);
+    arc.side = turn.side;
+    arc.cornerAngle = turn.cornerAngle;
     const double halfSine = std::sin(arc.cornerAngle / 2.0);
     // A reversal leaves no angle between the legs, and k below would divide by zero.
     if (halfSine == 0.0)
         return;
 
-    arc.courseChange = kPi - arc.cornerAngle;
-    arc.startAngle = ReduceToTurn(arc.side * kPi / 2.0 + b1);
-    // Left unreduced so that the mean below points from the centre to the corner: 3 pi / 2 and 2
-    // pi give 7 pi / 4, while an end reduced to 0 would give 3 pi / 4, the opposite way.
-    arc.endAngle = arc.side * arc.courseChange + arc.startAngle;
+    arc.courseChange = turn.courseChange;
+    SetSweep(turn, arc);
 
     const double mid = (arc.startAngle + arc.endAngle) / 2.0;
     // Distance from the centre to the corner: 282.8 for a radius of 200 and a right angle.
@@ -238,7 +291,6 @@
     arc.centreX = cornerX - k * std::sin(mid);
     arc.centreY = cornerY - k * std::cos(mid);
 
-    arc.arcLength = arc.courseChange * arc.radius;
     arc.startX = arc.centreX + arc.radius * std::sin(arc.startAngle);
     arc.startY = arc.centreY + arc.radius * std::cos(arc.startAngle);
     arc.endX = arc.centreX + arc.radius * std::sin(arc.endAngle);
@@ -252,31 +304,25 @@
                         secondStart.y, secondEnd.x, secondEnd.y, corner.x, corner.y))
         return false;
 
-    double b1 = 0.0, d1 = 0.0, b2 = 0.0, d2 = 0.0;
-    GetBearingAndDistance(corner.x, corner.y, firstEnd.x, firstEnd.y, &b1, &d1);
-    GetBearingAndDistance(corner.x, corner.y, secondStart.x, secondStart.y, &b2, &d2);
-    double g = b2 - b1;
-    const std::int8_t side = TurnSide(g);
-    g = ReduceToHalfTurn(g);
-
-    const double startAngle = ReduceToTurn(side * kPi / 2.0 + b1);
-    g = std::fabs(g);
-    const double t = kPi - g;
-    const double halfSine = std::sin(t / 2.0);
+    // The first leg is seen against its direction of travel, the second one along it.
+    const LegFromCorner first = SeeLegFromCorner(corner, firstEnd, firstStart);
+    const LegFromCorner second = SeeLegFromCorner(corner, secondStart, secondEnd);
+    const CornerTurn turn = TurnBetween(first.bearing, second.bearing);
+    const double halfSine = std::sin(turn.courseChange / 2.0);
     // Without a change of course no finite radius fits; arc is still untouched here.
     if (halfSine == 0.0)
         return false;
 
-    arc.side = side;
-    arc.startAngle = startAngle;
-    arc.endAngle = side * t + startAngle;
-    // g / 2 and t / 2 add up to pi / 2, so this is tan(g / 2) times the mean of d1 and d2: 100 and
-    // 100 at a right angle give 100.
-    arc.radius = std::sin(g / 2.0) * (d1 + d2) / (2.0 * halfSine);
-    arc.arcLength = arc.radius * t;
+    arc.side = turn.side;
+    // Half the corner angle and half the course change add up to pi / 2, so this is the tangent of
+    // half the corner angle times the mean of the two distances: 100 and 100 at a right angle give
+    // 100.
+    arc.radius = std::sin(turn.cornerAngle / 2.0) * (first.distance + second.distance) /
+                 (2.0 * halfSine);
+    SetSweep(turn, arc);
     // Set out from the end of the first leg, so the arc starts exactly there; it ends at
-    // secondStart only when d1 equals d2.
-    arc.centreX = firstEnd.x - std::sin(startAngle) * arc.radius;
-    arc.centreY = firstEnd.y - std::cos(startAngle) * arc.radius;
+    // secondStart only when the two distances are equal.
+    arc.centreX = firstEnd.x - std::sin(arc.startAngle) * arc.radius;
+    arc.centreY = firstEnd.y - std::cos(arc.startAngle) * arc.radius;
     return true;
 }
